The benchmark rows for `Magnitude_32fc32f_C1R` and `Phase_32fc32f_C1R` have no OpenCV column, so the table cannot say how our magnitude and phase of interleaved complex images compare with what an OpenCV user would run. The packed counterparts, `MagnitudePack_32f_C1R` and `PhasePack_32f_C1R`, already have that column. Please give both complex operations an "opencv" entry at every size, timed on the same source image as ours and including whatever OpenCV needs to get from interleaved pixels to its result. The existing entries should keep their names and what they measure.

`Magnitude_32fc32f_C1R` and `Phase_32fc32f_C1R` are registered through `alone`, whose comment opens with "No peer". Their table rows therefore have our time and the `limit` column, but nothing to compare with. That suits an operation OpenCV cannot do, but OpenCV can do these two. `cv::magnitude` and `cv::phase` are already the peers of `MagnitudePack_32f_C1R` and `PhasePack_32f_C1R` a few lines above.

The reason for the gap is the data layout. `cv::magnitude` and `cv::phase` take the real and the imaginary parts as two separate single-channel matrices, while a `Complex32f` image interleaves them. For a pixel holding 3 and 4, our method reads the eight bytes in place and produces 5. OpenCV first has to move 3 into one image and 4 into another. `cv::split` does that, it belongs to the same core module that `peers.h` already includes, and it is what a user with a complex image would write. I count the split in the timed call, because without it OpenCV would start from data that our method never gets.

Passing these operations to `two_images` would be less code, but it would measure something else. That function makes every image with 4-byte pixels, and its peer receives two real images that are ready to use. The OpenCV column would then omit the split, and our method would be called on an image of the wrong pixel size. Adding an optional peer to `alone` is also possible, but `alone` is generic over `From` and `To`, and the split only makes sense for a complex source with a real destination. I prefer a separate helper, `complex_image`, which fixes those two types and leaves `alone` to the conversions between packed and complex form. I know of no single OpenCV call that does those conversions.

The two parts need somewhere to live. If `cv::split` allocated its own matrices inside the callable, they would probably stay allocated until the benchmark is destroyed, which at 4096x4096 means two planes of 64 MiB each. The harness gives back the memory of every `Image` when a benchmark of another operation or size runs, so I put the parts in images of their own and wrap them in matrices. Their size and type already match what `cv::split` asks for, so it writes into that memory and does not reallocate. The callable has to hold the shared pointers for the parts as well as those for the source and destination, in the same way as the existing OpenCV callable in `two_images`.

The source matrix is `mat<float>(*a, 2)`. At side 256 a row has 2048 bytes, and two floats make an 8-byte element, so the matrix is 256 columns wide, the same as each part. A one-channel view would be 512 columns wide, and the split would then yield a single plane. The `limit` entry still reads the complex source once and writes the destination once, because the split is OpenCV's cost and not part of the operation's minimum traffic.

Take `Magnitude_32fc32f_C1R` at side 256. Today there is no `Magnitude_32fc32f_C1R/256x256/opencv`. With the new helper that entry exists, between the `orvane` and `limit` entries for the same size, and the phase operation gets the same three. I register them size by size so that the three share their images while they run together, and the memory is not released and filled again in between.

The OpenCV calls for magnitude and phase now serve two operations each, so I name the lambdas `magnitude` and `phase`, as `multiply` is already named for the windows. The packed operations keep the same calls and still count one source for `limit`. The comment at the top describes OpenCV's magnitudes and phases only for separate parts, so it also has to say that complex images are split first and that the split is timed.

There is no result to assert in a benchmark. What is worth checking is that a listing shows the `opencv` entry for both operations at sides 16, 256 and 4096, and that all of them run. A small check outside the timing could fill a complex image with 3 and 4 and expect 5 from the split followed by `cv::magnitude`, which would confirm that both parts arrive, though not the channel order, since 4 and 3 also give 5.

@@ -1,5 +1,6 @@
 // Packed spectra of images and windows. OpenCV multiplies packed spectra, too; its magnitudes and phases are those of
-// parts in images of their own, as many as we write, in single precision (phases to 0.3 degrees).
+// parts in images of their own, as many as we write, in single precision (phases to 0.3 degrees). Interleaved complex
+// images it has to split into such parts first; its time includes that.
 //
 // Families: packed_images, image_windows.
 #include "image/peers.h"
@@ -31,6 +32,32 @@
             // limit reads one or two sources, as the operation does, and writes d once.
             two_sources ? limit({a.get(), b.get()}, d.get()) : limit({a.get()}, d.get());
         });
+    }
+}
+
+// From a complex image to a real one. OpenCV wants the parts in two images, so it splits the source in every call.
+// peer(real parts, imaginary parts, destination)
+template <class Ours, class Peer>
+void complex_image(const char* name, Ours ours, Peer peer)
+{
+    for (const int side : kSides) {
+        const auto a = std::make_shared<Image>(side, static_cast<int>(sizeof(Complex32f)), fill),
+                   d = std::make_shared<Image>(side, 4);
+        // OpenCV's parts lie in images, too, so that their memory is given back with that of the others.
+        const auto re = std::make_shared<Image>(side, 4), im = std::make_shared<Image>(side, 4);
+        add(name, square(side), "orvane",
+            [=] { ours(a->as<Complex32f>(), a->step(), d->as<float>(), d->step(), side, side); });
+        // The parts have the size and type that split asks for, so it allocates nothing.
+        cv::Mat from = mat<float>(*a, 2), to = mat<float>(*d, 1);
+        cv::Mat parts[2] = {mat<float>(*re, 1), mat<float>(*im, 1)};
+        add(name, square(side), "opencv", [=]() mutable {
+            // As above: the images outlive the matrices that wrap them.
+            static_cast<void>(a), static_cast<void>(d), static_cast<void>(re), static_cast<void>(im);
+            cv::split(from, parts);
+            peer(parts[0], parts[1], to);
+        });
+        // The parts are OpenCV's affair: limit reads the source and writes d.
+        add(name, square(side), "limit", [=] { limit({a.get()}, d.get()); });
     }
 }
 
@@ -68,18 +95,16 @@
         "MulPackConj_32f_C1R", product(W::MulPackConj_32f_C1R),
         [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::mulSpectrums(a, b, d, 0, true); }, true);
     // OpenCV's magnitude takes two images, while ours and limit read one.
-    two_images(
-        "MagnitudePack_32f_C1R", function(W::MagnitudePack_32f_C1R),
-        [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::magnitude(a, b, d); }, false);
-    two_images(
-        "PhasePack_32f_C1R", function(W::PhasePack_32f_C1R),
-        [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::phase(a, b, d); }, false);
+    const auto magnitude = [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::magnitude(a, b, d); };
+    const auto phase = [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::phase(a, b, d); };
+    two_images("MagnitudePack_32f_C1R", function(W::MagnitudePack_32f_C1R), magnitude, false);
+    two_images("PhasePack_32f_C1R", function(W::PhasePack_32f_C1R), phase, false);
     // A window in an image of its own.
     const auto multiply = [](cv::Mat& a, cv::Mat& b, cv::Mat& d) { cv::multiply(a, b, d); };
     two_images("WinHamming_32f_C1R", function(W::WinHamming_32f_C1R), multiply, false);
     two_images("WinBartlett_32f_C1R", function(W::WinBartlett_32f_C1R), multiply, false);
-    alone<Complex32f, float>("Magnitude_32fc32f_C1R", W::Magnitude_32fc32f_C1R);
-    alone<Complex32f, float>("Phase_32fc32f_C1R", W::Phase_32fc32f_C1R);
+    complex_image("Magnitude_32fc32f_C1R", W::Magnitude_32fc32f_C1R, magnitude);
+    complex_image("Phase_32fc32f_C1R", W::Phase_32fc32f_C1R, phase);
     alone<float, Complex32f>("PackToCplxExtend_32f32fc_C1R", W::PackToCplxExtend_32f32fc_C1R);
     alone<Complex32f, float>("CplxExtendToPack_32fc32f_C1R", W::CplxExtendToPack_32fc32f_C1R);
     return true;
